The NXcanSAS fixture writer in the curve reader tests ignores every HDF5 failure. The units test writes `sphere.h5` three times under one name. If a later write cannot replace the file, the reader gets the previous one, which reads to the same points, and the test passes without exercising the unit it names.

A fixture that cannot be written should fail the test that asked for it, with a message naming the HDF5 call. The units test should also confirm which unit was converted. The writer should release the dataspaces it opens for datasets.

`write_nxcansas` builds an HDF5 file through a chain of C calls, and it looks at none of their results. HDF5 reports failure as a negative handle or a negative status, so the information is there, but the function drops it. It returns `void`, and a caller has no means of learning that the file is incomplete or was never created.

The damage is worst at `H5Fcreate`. If it fails, `file` is negative, and the attribute and group calls made on that handle fail as well, each returning another negative value. Nothing crashes and nothing throws. The function runs to its last line and returns normally, while whatever file stood at `path` before the call is still there.

The units loop turns this into a false pass. It writes `sphere.h5` in `1/angstrom`, then in `1/nm`, then in `1/m`, always under the same name, and reads it back after each write. The test expects all three files to read to the same reference points. A leftover file from an earlier pass therefore satisfies the comparison as well as the right file would.

Take the point q = 0.01 1/Å. The first pass stores 0.01 with the unit `1/angstrom`. The second pass should store 0.1 with the unit `1/nm`, and the reader should return 0.01 after multiplying by 0.1. If the second `H5Fcreate` fails, the reader opens the first file, finds 0.01 in `1/angstrom` and returns 0.01. The present checks on the curve count, the name `sasentry01` and the points all hold, although no conversion took place.

This failure is not far-fetched. HDF5 refuses to truncate a file that is still open in the same process, and the loop calls `read_curves` on that very file between two writes. A reader that forgot to close a handle would make the next `H5Fcreate` fail. The test would then hide the reader's bug and also stop covering the other units. The reader probably closes its handles properly today, but this test should be the one to notice if that changes.

The fix belongs in the writer, because that is where the results are lost. I want one small function template, `h5_checked`, that takes the result of a call, the name of the call and the name of the object concerned. It returns the result unchanged when it is not negative and throws `std::runtime_error` otherwise. A template suits this because handles are `hid_t` and statuses are `herr_t`, and both use the same sign convention.

Throwing fits better than the alternatives that the code suggests. An `ASSERT_GE` cannot be used in the `dataset` lambda, since that lambda returns a handle and a fatal assertion needs a `void` function. Inside `string_attribute` it would only leave the lambda, and the writer would carry on. An `EXPECT_GE` would mark the test as failed but would still let it read the wrong file and report confusing follow-up failures. GoogleTest turns an exception that escapes a test body into a failure that carries its message, so the callers need no extra handling.

Giving each unit its own file name would also remove the stale file, and it is tempting because it is short. It would leave the other failures silent, though. A failed `H5Dwrite` or `H5Acreate2` would still surface only as a puzzling complaint from the reader, or not at all where the reader does not look at that attribute. It would also take away the reuse of one path, which is what exposes an unclosed handle. I keep the single name and check the calls.

The checks cover the whole writer, including the close calls. `H5Fclose` can be the point at which buffered data reaches the disk, so a negative status there means that the file cannot be trusted. The message names both the call and its subject, for example "H5Dwrite failed for Q". For `H5Fcreate` the subject is the path. That is enough to tell a broken fixture from a broken reader.

While going through the handles I see that `dataset` opens a dataspace with `H5Screate_simple` and never closes it, whereas `string_attribute` closes everything it opens. Each file written leaves three such handles behind, one each for Q, I and Idev. They do not keep the file open, so they are not the cause of the false pass. Still, a writer that accounts for each call should release them, and the close goes right after `H5Dwrite`.

Checking the writer makes the stale file impossible by that route, but the loop itself still could not tell the three files apart. The reader records a note when it converts q, and for `1/nm` the program reports "q converted from 1/nm to 1/Å". `q_unit_display` gives `1/m` as the written form of the third unit, so its note should follow the same pattern. The loop can therefore require a note beginning "q converted from" with the unit for `1/nm` and `1/m`, and no conversion note at all for `1/angstrom`.

With that check, the stale second pass in the example fails even if the writer were silent: the points still agree at 0.01, but the note "q converted from 1/nm" is absent, while `scale != 1.0` demands it. I do not pin the multiplier in the note for `1/m`, because how that small number is formatted has nothing to do with what this loop is about. The loop also uses one absolute path for writing and reading, so both sides plainly mean the same file.

The writer's new behaviour deserves a test of its own, and the refusal to truncate an open file gives a portable way to provoke it. The test writes the file in `1/angstrom`, holds it open with `H5Fopen`, and expects the attempt to write it in `1/nm` to throw `std::runtime_error`. After closing the handle it reads the file again, which should give the reference points without a conversion note. That shows that the earlier file survives a refused replacement and would have passed a comparison of points alone.

When a call fails halfway through, the exception leaves the handles opened so far unreleased. I accept that, because the test has already failed by then and wrapping each handle in an owning type would be a lot of machinery for a fixture. In the provoked case `H5Fcreate` is the first HDF5 call that the writer makes, so nothing is left open. HDF5 probably prints its own error stack to standard error there, which is harmless. The only extra header needed is `<stdexcept>`.

@@ -14,6 +14,7 @@
 #include <tuple>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,22 +52,31 @@
   return false;
 }
 
+// HDF5 calls report failure as a negative handle or status. Returns `result` unless it is one of
+// those; then throws, naming the call and the object, so that the test wanting the file fails.
+template <typename Result>
+Result h5_checked(Result result, const char* call, const std::string& subject) {
+  if (result < 0) throw std::runtime_error(std::string(call) + " failed for " + subject);
+  return result;
+}
+
 // An NXcanSAS file as its definition lays it out: an NXentry group holding an
 // NXdata group whose "signal" is I, "I_axes" Q, I's "uncertainties" Idev, with
-// q in `q_units` (the values multiplied by `q_scale`).
+// q in `q_units` (the values multiplied by `q_scale`). Throws when an HDF5 call fails.
 void write_nxcansas(const std::string& path, const Curve& curve, const char* q_units,
                     double q_scale) {
   // Writes a fixed-length string of exactly strlen(value) bytes, with no terminator, as a scalar
   // attribute. Each HDF5 handle is closed before returning, in reverse order of creation.
   auto string_attribute = [](hid_t object, const char* name, const char* value) {
-    const hid_t type = H5Tcopy(H5T_C_S1);
-    H5Tset_size(type, std::strlen(value));
-    const hid_t space = H5Screate(H5S_SCALAR);
-    const hid_t attribute = H5Acreate2(object, name, type, space, H5P_DEFAULT, H5P_DEFAULT);
-    H5Awrite(attribute, type, value);
-    H5Aclose(attribute);
-    H5Sclose(space);
-    H5Tclose(type);
+    const hid_t type = h5_checked(H5Tcopy(H5T_C_S1), "H5Tcopy", name);
+    h5_checked(H5Tset_size(type, std::strlen(value)), "H5Tset_size", name);
+    const hid_t space = h5_checked(H5Screate(H5S_SCALAR), "H5Screate", name);
+    const hid_t attribute = h5_checked(
+        H5Acreate2(object, name, type, space, H5P_DEFAULT, H5P_DEFAULT), "H5Acreate2", name);
+    h5_checked(H5Awrite(attribute, type, value), "H5Awrite", name);
+    h5_checked(H5Aclose(attribute), "H5Aclose", name);
+    h5_checked(H5Sclose(space), "H5Sclose", name);
+    h5_checked(H5Tclose(type), "H5Tclose", name);
   };
   // Writes a 1-D dataset with values.size() elements, stored as little-endian 64-bit floats from
   // native doubles, and tags it with a "units" attribute. The handle is returned open, so the
@@ -74,22 +84,32 @@
   auto dataset = [&](hid_t group, const char* name, const std::vector<double>& values,
                      const char* units) {
     const hsize_t size = values.size();
-    const hid_t space = H5Screate_simple(1, &size, nullptr);
-    const hid_t set = H5Dcreate2(group, name, H5T_IEEE_F64LE, space, H5P_DEFAULT, H5P_DEFAULT,
-                                 H5P_DEFAULT);
-    H5Dwrite(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
+    const hid_t space = h5_checked(H5Screate_simple(1, &size, nullptr), "H5Screate_simple", name);
+    const hid_t set = h5_checked(H5Dcreate2(group, name, H5T_IEEE_F64LE, space, H5P_DEFAULT,
+                                            H5P_DEFAULT, H5P_DEFAULT),
+                                 "H5Dcreate2", name);
+    h5_checked(H5Dwrite(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()),
+               "H5Dwrite", name);
+    h5_checked(H5Sclose(space), "H5Sclose", name);
     string_attribute(set, "units", units);
     return set;
   };
   // H5F_ACC_TRUNC replaces an existing file, so each pass of the units loop below overwrites the
   // previous one. The root "default" attribute names the entry group created next.
-  const hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+  // HDF5 refuses to replace a file that is still open in this process. Unchecked, that would leave
+  // the previous pass's file in place for the reader.
+  const hid_t file = h5_checked(
+      H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT), "H5Fcreate", path);
   string_attribute(file, "default", "sasentry01");
-  const hid_t entry = H5Gcreate2(file, "sasentry01", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+  const hid_t entry =
+      h5_checked(H5Gcreate2(file, "sasentry01", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
+                 "H5Gcreate2", "sasentry01");
   string_attribute(entry, "NX_class", "NXentry");
   string_attribute(entry, "canSAS_class", "SASentry");
   string_attribute(entry, "version", "1.0");
-  const hid_t data = H5Gcreate2(entry, "sasdata01", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+  const hid_t data =
+      h5_checked(H5Gcreate2(entry, "sasdata01", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
+                 "H5Gcreate2", "sasdata01");
   string_attribute(data, "NX_class", "NXdata");
   string_attribute(data, "canSAS_class", "SASdata");
   string_attribute(data, "signal", "I");
@@ -98,14 +118,14 @@
   // scale 10 is stored as 0.1, and the reader must multiply by 0.1 to recover 0.01.
   std::vector<double> q = curve.q;
   for (double& v : q) v *= q_scale;
-  H5Dclose(dataset(data, "Q", q, q_units));
+  h5_checked(H5Dclose(dataset(data, "Q", q, q_units)), "H5Dclose", "Q");
   const hid_t i = dataset(data, "I", curve.intensity, "1/cm");
   string_attribute(i, "uncertainties", "Idev");
-  H5Dclose(i);
-  H5Dclose(dataset(data, "Idev", curve.sd, "1/cm"));
-  H5Gclose(data);
-  H5Gclose(entry);
-  H5Fclose(file);
+  h5_checked(H5Dclose(i), "H5Dclose", "I");
+  h5_checked(H5Dclose(dataset(data, "Idev", curve.sd, "1/cm")), "H5Dclose", "Idev");
+  h5_checked(H5Gclose(data), "H5Gclose", "sasdata01");
+  h5_checked(H5Gclose(entry), "H5Gclose", "sasentry01");
+  h5_checked(H5Fclose(file), "H5Fclose", path);
 }
 
 // The first curve of sphere.txt read with default options. It is the reference that every other
@@ -146,13 +166,35 @@
   // 1/m is 1e10 times q in 1/Å.
   for (const auto& [units, scale] : std::vector<std::pair<const char*, double>>{
            {"1/angstrom", 1.0}, {"1/nm", 10.0}, {"1/m", 1e10}}) {
-    write_nxcansas("sphere.h5", reference, units, scale);
-    const std::vector<Curve> h5 = read_curves((dir.path() / "sphere.h5").string(), {});
+    const std::string path = (dir.path() / "sphere.h5").string();
+    write_nxcansas(path, reference, units, scale);
+    const std::vector<Curve> h5 = read_curves(path, {});
     ASSERT_EQ(h5.size(), 1u);
     // The curve name comes from the entry group written by write_nxcansas.
     EXPECT_EQ(h5[0].name, "sasentry01");
     expect_same_points(h5[0], reference, std::string("NXcanSAS in ") + units);
-  }
+    // The three files read to the same points, so only the conversion note tells them apart. A
+    // file in 1/Å must have no such note at all.
+    const std::string conversion = std::string("q converted from ") + (scale == 1.0 ? "" : units);
+    EXPECT_EQ(has_note(h5[0], conversion), scale != 1.0) << units;
+  }
+}
+
+TEST(CurveReaders, AnNxcansasFixtureThatCannotBeReplacedIsAnError) {
+  ScratchDir dir;
+  const Curve reference = plain_reference();
+  const std::string path = (dir.path() / "sphere.h5").string();
+  write_nxcansas(path, reference, "1/angstrom", 1.0);
+  // While the file is held open, HDF5 refuses to truncate it.
+  const hid_t held = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+  ASSERT_GE(held, 0);
+  EXPECT_THROW(write_nxcansas(path, reference, "1/nm", 10.0), std::runtime_error);
+  ASSERT_GE(H5Fclose(held), 0);
+  // The earlier file is still there and reads to the reference points, so comparing points alone
+  // would not reveal that the second write failed.
+  const Curve earlier = read_curves(path, {}).at(0);
+  EXPECT_FALSE(has_note(earlier, "q converted from"));
+  expect_same_points(earlier, reference, "earlier NXcanSAS file");
 }
 
 TEST(CurveReaders, QUnitsAreConvertedToInverseAngstromAndSaidSo) {
